The test of the week and fiscal rule boxes promises that a refused text leaves the rule unchanged, but it never looks at the rule itself, only at the dialog. It should check the rule in force after each Close, so that a wrongly stored rule fails the test.

After `cmdClose` is clicked, the test looks only at the dialog: whether it is still visible, how many message boxes appeared, and then either the text shown on reopening or the focused widget. These rules are program-wide settings with their own getters, and dates are read and written by the setting, not by the line edit. A Close that refuses a text but has already overwritten the setting therefore passes. So does one that only tidies the text in the box and never stores the rule.

I want one comparison right after the click that covers both outcomes: the rule in force equals `shown` when the text is accepted, and equals its earlier value when it is refused. The three rules have different types, so I compare their canonical texts, which `WeekRuleText`, `MonthFiscalRuleText` and `WeekFiscalRuleText` already provide. `shown` is in the same form. A small helper chooses the getter and writer from the box name, which avoids another column in the case table and relies on no equality operator for the rule types.

Take "sun/full" in `txbWeekRule`. If Close failed to store it but the box still came back as "SUN/FULL", the present checks would pass; the new comparison would find the ISO rule still in force and fail. Take "sun/5days", which is refused. If Close set some other week rule before complaining, the present checks would again pass, whereas the new one compares against the ISO text read before the click and fails.

`before` has to come from the setting too, because a value read from the line edit would only be as reliable as the dialog's own display. It still serves to put a valid text back into the box after a refusal, since it is the canonical form the readers accept. One limit remains: a text that spells the rule already in force, such as the retail calendar, cannot distinguish taken from kept. The existing visibility and message checks stay as they are.

@@ -25,6 +25,17 @@
     QCOMPARE(Child<QCheckBox>(dialog, "chkDisplayDayNames")->isChecked(), dayNames);
     QCOMPARE(Child<QLineEdit>(dialog, "txbMaxNumErrors")->text(), errors);
     QCOMPARE(Child<QLineEdit>(dialog, "txbAutoEnlarge")->text(), enlarge);
+}
+
+// The rule in force that the text box named `box` sets, in its canonical form.
+QString RuleInForce(const QString& box) {
+    if (box == QLatin1String("txbWeekRule")) {
+        return WeekRuleText(WeekDateRule());
+    }
+    if (box == QLatin1String("txbFiscalYear")) {
+        return MonthFiscalRuleText(MonthFiscalYearRule());
+    }
+    return WeekFiscalRuleText(WeekFiscalYearRule());
 }
 
 }  // namespace
@@ -233,11 +244,14 @@
             SetWeekFiscalYearRule(jdcore::kRetail454);
             boxes_.clear();
             dialog_->show();
-            const QString before = W<QLineEdit>(box)->text();
+            const QString before = RuleInForce(box);
             W<QLineEdit>(box)->setText(QString::fromLatin1(text));
             W<QPushButton>("cmdClose")->click();
             QCOMPARE(dialog_->isVisible(), shown == nullptr);
             QCOMPARE(boxes_.size(), std::size_t(shown == nullptr));
+            // The setting itself, not only what the dialog shows of it.
+            const QString expected = shown != nullptr ? QString::fromLatin1(shown) : before;
+            QCOMPARE(RuleInForce(box), expected);
             if (shown != nullptr) {
                 dialog_->show();
                 QCOMPARE(W<QLineEdit>(box)->text(), QString::fromLatin1(shown));
